The keyboard layout tests do not show that a layout survives being written and read back. The version-1 test says that its output reads to the same content, but it only compares two written texts, so a value lost by the first write goes unnoticed. The text and binary forms of one layout are not compared as wholes either, and no test says what a layout contains after a row, a page or one of several sub-keys is deleted. Please make the tests compare complete layout content in these cases, because a silent loss would damage users' keyboards.

The weak point is the end of Version1GroupsBecomePagesAndWordsBecomeSpecialKeys. The comment there promises that the version-2 output reads to the same content. The code writes kLayout to kWritten, reads kWritten into kCopy, writes kCopy and compares that text with kWritten. Neither side of that comparison is the content of kLayout itself.

That check proves that the output is a fixed point, which is a smaller claim. Suppose WriteToStream wrote Type 1 for every key. A special key labelled Space with code 32 has type 2 in kLayout, but it would reach kWritten as type 1. kCopy would then read type 1 and write type 1 again, so both texts would agree and the present check would pass although the key type was lost.

What I need is a view of a layout that does not go through the writer. Describe walks the pages, rows, keys and sub-keys and returns one line for each of them. For the same key it gives "key 2 'Space' 32 weight 1" for the layout before writing, and "key 1 'Space' 32 weight 1" for the copy read from the faulty text. An EXPECT_EQ on the two strings then fails and shows the differing line.

I considered a comparison function that takes two layouts and has an expectation for each field. It would need its own handling of differing counts before it could index safely, and its failure messages would have to carry the page, row and key position. A string avoids both problems: a missing key is simply a missing line, and gtest prints multi-line differences in a readable way. The file already compares written layouts as strings, so this also fits its habits.

Another option is a set of additional KeyAt checks on the copy. That only covers the keys somebody thinks of, and KeyAt does no bounds checking, so a lost row would crash the test instead of failing it. The complete description covers all keys at once, and KeyAt stays useful for single values.

The content of Describe has to be chosen with care. A version-2 file holds the page type, and for each key the type, label, code, weight and sub-keys, while a sub-key has only type, label and code. Describe lists exactly these. Rectangles, page indices, row totals and the number of sub-key rows are not stored in the file, and the header describes the row total as the sum of the weights as read, so it may well differ after editing. Including them would make a layout unequal to its own copy for reasons that have nothing to do with the file.

Sub-keys get no weight in the description for the same reason. DescribeKey produces the three values shared by keys and sub-keys, and Describe appends the weight only for keys. A key without sub-keys has a null pkSubChars, so the inner loop tests the pointer before it asks for the quantity.

ExpectSameAfterWriting combines the steps. It records the description, writes the layout, reads the text into a copy, compares the descriptions, and then writes the copy and compares the texts. The last step is the present fixed-point check, so the version-1 test keeps it when its closing lines call the helper. That test also keeps its own check for the Version tag.

The same helper fits both version-2 tests. Version2KeysLabelsAndSubKeys is a good place because its keys have weights other than 1 and some of its sub-keys are special keys, which are values that a careless writer could replace with defaults. Version2IsWrittenBackTheSame already compares the output with an expected text. There the helper adds that this text, with its filled-in sub-key labels, reads to the content it came from.

The binary form deserves a comparison of its own. At the end of the binary test the version-1 layout is checked for four pages and for one key code, 13. I can build the same four groups in the text form and compare the two descriptions, which also covers the key "a", the types and the labels. DescribeRead reads the bytes and returns the description, so that comparison needs no second layout variable.

For version 2 I want one layout given in both forms, with sub-keys, a special key, a page-switch key and a page without rows. Comparing only the two forms would leave a hole: a mistake in Describe, or one in reading that affects both forms alike, would cancel out. The test therefore also compares the text form with a literal description. In it the code 0x41 appears as 65, and the empty sub-key labels for 0xC4 and 0xC0 appear as the UTF-8 characters of those codes. In the binary bytes I use only ASCII or empty labels, so the test makes no further assumption about how the binary reader decodes label bytes.

Deletion is the third area. EditingOperations ends with Clear and an empty layout, and it works on elements that are built by hand. The header says that a deletion destroys the element, closes the gap and recomputes the rectangles. The clearest expectation is that the remaining content equals the content of a file that never had the element. The new test deletes the middle one of three sub-keys, then the middle one of three rows, then the middle one of three pages, and compares with such a file after each deletion.

Middle elements are the useful cases, because a wrong gap would move or duplicate a neighbour there. The rectangles need their own checks, since Describe leaves them out. With a stored height of 300, three rows are 100 high and the last one starts at 200. After the deletion two rows share 300, so the last row must start at 150. After the page deletion the symbols page must have index 1. The test also passes a row and a page of a second layout with identical content, which must be refused, because elements are identified by pointer and not by what they contain.

Two limits remain deliberate. I do not write the shipped layouts back, because their symbol pages probably contain characters such as "<" or "&", and how the XML writer and reader treat those still has to be checked separately. I also leave the production class alone: the header already documents the behaviour these tests expect, so they should pass with the program as it is. The comment at the top of the file mentions only KeyAt and the written text as ways to inspect a layout, so it has to name Describe as well.

@@ -4,7 +4,8 @@
  * taken from the size of the vector it describes, and big-endian byte strings for the binary form.
  * Read binds a memory file to a text or binary reader around ReadFromStream. Write binds an XML
  * writer around WriteToStream and returns only the bytes written. Each test builds its own layout
- * from such bytes, then inspects pages, rows and keys through KeyAt or compares the written text.
+ * from such bytes, then inspects pages, rows and keys through KeyAt, compares the written text, or
+ * compares whole layouts through Describe, which lists all that a version-2 file holds of them.
  */
 #include "tests/controls/text/TextFixture.h"
 #include "tests/core/TraceRecorder.h"
@@ -199,6 +200,64 @@
 const Layout_t::KeyboardKey_t& KeyAt(const Layout_t& rkLayout, Qe_UInt uiPage, Qe_UInt uiRow, Qe_UInt uiKey)
 {
     return *rkLayout.GetPage(uiPage)->pkLines[uiRow]->pkKeys[uiKey];
+}
+
+// The type, label and code: the three values that keys and sub-keys both have in a file.
+std::string DescribeKey(const Layout_t::KeyboardKey_t& rkKey)
+{
+    return std::to_string(static_cast<unsigned>(rkKey.eType)) + " '" + Utf8(rkKey.kString) + "' " +
+           std::to_string(rkKey.uiKeyCode);
+}
+
+// Lists the content of a layout, one line per page, row, key and sub-key, so that two layouts can be
+// compared whole and without the writer. Rectangles, page indices, row totals and the number of
+// sub-key rows are left out, because the file does not hold them.
+std::string Describe(const Layout_t& rkLayout)
+{
+    std::string k;
+    for (Qe_UInt uiPage = 0; uiPage < rkLayout.GetNumberOfPages(); ++uiPage)
+    {
+        const Layout_t::KeyboardPage_t& rkPage = *rkLayout.GetPage(uiPage);
+        k += "page " + std::to_string(static_cast<unsigned>(rkPage.eType)) + "\n";
+        for (Qe_UInt uiRow = 0; uiRow < rkPage.pkLines.GetQuantity(); ++uiRow)
+        {
+            const Layout_t::KeyboardLine_t& rkLine = *rkPage.pkLines[uiRow];
+            k += " row\n";
+            for (Qe_UInt uiKey = 0; uiKey < rkLine.pkKeys.GetQuantity(); ++uiKey)
+            {
+                const Layout_t::KeyboardKey_t& rkKey = *rkLine.pkKeys[uiKey];
+                k += "  key " + DescribeKey(rkKey) + " weight " +
+                     std::to_string(static_cast<unsigned>(rkKey.ubWidth)) + "\n";
+                for (Qe_UInt uiSub = 0;
+                     rkKey.pkSubChars != nullptr && uiSub < rkKey.pkSubChars->pkKeys.GetQuantity(); ++uiSub)
+                {
+                    k += "   sub-key " + DescribeKey(*rkKey.pkSubChars->pkKeys[uiSub]) + "\n";
+                }
+            }
+        }
+    }
+    return k;
+}
+
+// The content that a layout file delivers.
+std::string DescribeRead(const std::string& kBytes, bool bBinary = false)
+{
+    Layout_t kLayout;
+    Read(kLayout, kBytes, bBinary);
+    return Describe(kLayout);
+}
+
+// Writes the layout and reads the text into a copy. The copy must have the same content, and writing
+// the copy must give the same text again. The content is compared on its own, because a value that
+// the writer loses is missing from both texts.
+void ExpectSameAfterWriting(Layout_t& rkLayout)
+{
+    const std::string kContent = Describe(rkLayout);
+    const std::string kWritten = Write(rkLayout);
+    Layout_t kCopy;
+    Read(kCopy, kWritten);
+    EXPECT_EQ(Describe(kCopy), kContent);
+    EXPECT_EQ(Write(kCopy), kWritten);
 }
 } // namespace
 
@@ -265,11 +324,7 @@
     // Written back as version 2, which reads to the same content.
     const std::string kWritten = Write(kLayout);
     EXPECT_NE(kWritten.find("<Version>2</Version>"), std::string::npos);
-    Layout_t kCopy;
-    Read(kCopy, kWritten);
-    // Writing the re-read copy must give the same text again, so the version-2 output is a fixed
-    // point of reading and writing.
-    EXPECT_EQ(Write(kCopy), kWritten);
+    ExpectSameAfterWriting(kLayout);
 }
 
 TEST(GUIOnscreenKeyboardLayout, Version2KeysLabelsAndSubKeys)
@@ -302,6 +357,8 @@
     EXPECT_EQ(KeyAt(kLayout, 0, 0, 2).pkSubChars->uiNumRows, 2u) << "six sub-keys take two rows";
     // The row total is the sum of the key weights, 3 + 1 + 2 = 6.
     EXPECT_EQ(kLayout.GetPage(0u)->pkLines[0]->uiTotalWidth, 6u);
+    // Weights other than 1 and sub-keys of the special type survive writing and reading.
+    ExpectSameAfterWriting(kLayout);
     // Set to 9 first so the test can see FindPage write the found index, 1, and leave it unchanged
     // when no page of that type exists.
     Qe_UByte ubIndex = 9;
@@ -332,6 +389,8 @@
         kExpected.replace(uiAt, 17, "<String>" + kChar + "</String>");
     }
     EXPECT_EQ(Write(kLayout), kExpected);
+    // The text with the labels filled in reads to the content it was written from.
+    ExpectSameAfterWriting(kLayout);
 }
 
 TEST(GUIOnscreenKeyboardLayout, BinaryFormIsBigEndianWithoutHeaderOrPadding)
@@ -373,6 +432,47 @@
     Read(kV1Layout, kV1.k, true);
     ASSERT_EQ(kV1Layout.GetNumberOfPages(), 4u);
     EXPECT_EQ(KeyAt(kV1Layout, 3, 0, 1).uiKeyCode, 13u);
+    // The same four groups in the text form deliver the same content.
+    std::string kV1Text = Open("KeyboardLayout") + Tag("Version", "1");
+    for (int i = 0; i < 4; ++i)
+    {
+        kV1Text += Group({{"a", "ENTER"}});
+    }
+    EXPECT_EQ(Describe(kV1Layout), DescribeRead(kV1Text + Open("/KeyboardLayout")));
+}
+
+TEST(GUIOnscreenKeyboardLayout, TextAndBinaryFormsDeliverTheSameContent)
+{
+    const std::string kText = Version2({Page(2, {Row({Key(1, "A", "0x00000041", 2, {"0x000000C4", "0x000000C0"}),
+                                                      Key(2, "Enter", "0x0000000D", 4)}),
+                                                 Row({Key(5, "abc", "0x00000000", 1)})}),
+                                        Page(3, {})});
+    CBinary kFile;
+    kFile.U32(2).U32(2);                              // Version, Pages
+    kFile.U32(2).U32(2);                              // Type, Rows
+    kFile.U32(2);                                     // NumKeys
+    kFile.U32(1).Str("A").U32(0x41).U8(2).U32(2);     // a key with two sub-keys
+    kFile.U32(1).Str("").U32(0xC4);                   // the sub-keys, labelled from their codes
+    kFile.U32(1).Str("").U32(0xC0);
+    kFile.U32(2).Str("Enter").U32(13).U8(4).U32(0);   // a special key
+    kFile.U32(1);                                     // NumKeys
+    kFile.U32(5).Str("abc").U32(0).U8(1).U32(0);      // a page-switch key
+    kFile.U32(3).U32(0);                              // Type, Rows of a page without rows
+
+    // The literal list keeps a mistake common to both forms from going unnoticed.
+    EXPECT_EQ(DescribeRead(kText), "page 2\n"
+                                   " row\n"
+                                   "  key 1 'A' 65 weight 2\n"
+                                   "   sub-key 1 '\xC3\x84' 196\n"
+                                   "   sub-key 1 '\xC3\x80' 192\n"
+                                   "  key 2 'Enter' 13 weight 4\n"
+                                   " row\n"
+                                   "  key 5 'abc' 0 weight 1\n"
+                                   "page 3\n");
+    Layout_t kBinary;
+    Read(kBinary, kFile.k, true);
+    EXPECT_EQ(Describe(kBinary), DescribeRead(kText));
+    ExpectSameAfterWriting(kBinary);
 }
 
 TEST(GUIOnscreenKeyboardLayout, Version0IsRefusedWithItsLineAndLeavesTheLayoutEmpty)
@@ -516,6 +616,43 @@
     EXPECT_FALSE(kLayout.DeleteLine(pkLine)) << "went with its page";
     kLayout.Clear();
     EXPECT_EQ(kLayout.GetNumberOfPages(), 0u);
+}
+
+// A deletion leaves the content that a file without the deleted element would deliver.
+TEST(GUIOnscreenKeyboardLayout, DeletingLeavesTheRestAsItWasRead)
+{
+    const std::string kFirstRow = Row({Key(1, "a", "0x61", 1, {"0xE4", "0xE0", "0xE1"}), Key(1, "b", "0x62", 2)});
+    const std::string kShortRow = Row({Key(1, "a", "0x61", 1, {"0xE4", "0xE1"}), Key(1, "b", "0x62", 2)});
+    const std::string kMiddleRow = Row({Key(1, "c", "0x63", 1)});
+    const std::string kLastRow = Row({Key(2, "Enter", "0x0D", 4)});
+    const std::string kNumbers = Page(3, {Row({Key(1, "1", "0x31", 1)})});
+    const std::string kSymbols = Page(4, {Row({Key(1, "+", "0x2B", 3)})});
+    const std::string kFile = Version2({Page(1, {kFirstRow, kMiddleRow, kLastRow}), kNumbers, kSymbols});
+    Layout_t kLayout;
+    Read(kLayout, kFile);
+    kLayout.CalcKeyRects(400.0f, 300.0f);
+
+    // Elements of another layout are refused even when their content is the same.
+    Layout_t kOther;
+    Read(kOther, kFile);
+    EXPECT_FALSE(kLayout.DeleteLine(kOther.GetPage(0u)->pkLines[1]));
+    EXPECT_FALSE(kLayout.DeletePage(kOther.GetPage(1u)));
+    EXPECT_EQ(Describe(kLayout), DescribeRead(kFile));
+
+    // The middle element goes each time, so its neighbours on both sides must stay in order.
+    EXPECT_TRUE(kLayout.DeleteSubKey(KeyAt(kLayout, 0, 0, 0).pkSubChars->pkKeys[1]));
+    EXPECT_EQ(Describe(kLayout),
+              DescribeRead(Version2({Page(1, {kShortRow, kMiddleRow, kLastRow}), kNumbers, kSymbols})));
+
+    EXPECT_TRUE(kLayout.DeleteLine(kLayout.GetPage(0u)->pkLines[1]));
+    EXPECT_EQ(Describe(kLayout), DescribeRead(Version2({Page(1, {kShortRow, kLastRow}), kNumbers, kSymbols})));
+    // Two rows now share the stored height of 300.
+    EXPECT_EQ(KeyAt(kLayout, 0, 1, 0).kRect.GetY1(), 150.0f);
+
+    EXPECT_TRUE(kLayout.DeletePage(kLayout.GetPage(1u)));
+    EXPECT_EQ(Describe(kLayout), DescribeRead(Version2({Page(1, {kShortRow, kLastRow}), kSymbols})));
+    EXPECT_EQ(kLayout.GetPage(1u)->ubIndex, 1u);
+    ExpectSameAfterWriting(kLayout);
 }
 
 // The layouts the project ships: text form, version 2, pages upper case, lower case, numbers, symbols.
